When a later start cannot hand its request to the running instance, the joined error is hard to read. Some reasons do not say whether the session bus or which socket path they come from, so a bare "unknown" can stand in the list. A socket that gives no answer is reported without the cause. When the instance holds no item under the requested id, the caller's error string is not filled in at all. Every reason should name its route, and the no-item outcome should carry one too. Delivery results and the order of attempts must stay as they are.

The weakness is in what the caller learns when a delivery fails. sendToRunningInstance collects one reason per route and joins them with "; ", so each reason has to make sense next to its neighbours. Only some of them do. The failed connection, the foreign listener and the missing answer put the socket path into their text, but the other failures do not.

The reasons without a route are easy to find. On the bus side, both the unconnected case and the error reply pass on the message alone. On the socket side, a failed write passes on socket.errorString() alone, and an unexpected answer passes on the answer's own text. With several routes in play, a reader of the joined string has to guess which part belongs to which route.

Take two socket paths, /tmp/a and /tmp/b, with no bus expected. The listener on /tmp/a answers "unknown" and the one on /tmp/b accepts the request but never replies. The present lines give "unknown; /tmp/b gave no answer". The first part looks like a placeholder, although it is the literal answer from a socket that works. I want the same input to give /tmp/a answered "unknown", followed by "/tmp/b gave no answer:" and the socket's own error text.

That trailing error text matters because waitForReadyRead returns false for more than one cause. The wait may run out, or the other side may close the connection. The present text is the same for both, yet they point to different faults: a stuck instance in one case, one that hung up in the other. QLocalSocket already has an error string at that point, so appending it costs nothing, and the words "gave no answer" can stay.

The second gap is the NoSuchItem outcome. Both senders write a reason for it, but into busError or socketError, which are locals of sendToRunningInstance. The early return then drops that local, and *error keeps whatever the caller had in it. The header promises that error says why unless the request was delivered, so this outcome breaks the promise. SingleInstance.cpp passes &lastError here, and a value from an earlier attempt could probably survive in it.

For example, a Copy request with id 42 goes to /tmp/a, which answers "no-item". Today the function returns NoSuchItem and leaves *error alone. Afterwards it returns the same NoSuchItem, and *error reads "/tmp/a holds no item under id 42". The id is in the request already, and it is more use to a reader than the wire word.

I could fix each message where it stands and keep the QString out-parameter. I prefer to have the two senders return the delivery and its reason together. With an out-parameter, nothing ties a return to a reason, and the caller has to remember to forward it, which is exactly what goes wrong for NoSuchItem. A small Attempt struct with both fields makes each return state its reason, and Delivered states an empty one. It stays inside the anonymous namespace, so the public signature does not move.

The "%1: %2" format already serves the failed connection, so I reuse it through a helper, routeReason, for the cases where a route is followed by a library's message. The bus gets the route name "session bus". The unexpected answer gets its own sentence with the answer in quotes, because a bare path and the word "unknown" would still read like an error from the socket library. The quotes also make an empty answer visible, where the present code puts an empty string into the list.

The bus has a similar hole. A D-Bus error reply may carry a name and no message, and reply.errorMessage() is then empty. A prefix alone would leave "session bus: " with nothing behind it. Falling back to reply.errorName() gives the reader something to look up. The comparison with noSuchItemError is on the name already, so the classification of the reply does not depend on this choice.

The rule for stopping is the same for both kinds of route: Delivered and NoSuchItem are final. At present the bus branch expresses it as anything other than NoAnswer, while the loop names the two values. sendOnBus returns just Delivered, NoSuchItem or NoAnswer, so one predicate, endsSearch, covers both without changing a result. It also copies the reason to the caller when the outcome is NoSuchItem, so neither branch can forget it.

When NoSuchItem comes after an earlier route has failed, I report the final reason alone. If the bus has no owner for the name and a socket then answers "no-item", the bus failure explains nothing about the result, because a running instance was reached and gave a clear answer. Joining the two would suggest that delivery failed. On Delivered, *error stays untouched, as it does now.

The foreign listener needs care only in the order of its steps. Its text already names the path and the uid, so it stays word for word. The reason is built first, abort() follows, and then the attempt is returned. The loop still remembers ForeignListener and goes on to later paths, and that result is returned just when none of them ends the search. The waits keep their bounds as well, since waitMs is passed to each of them as before.

The visible effect for callers is limited to text. The returned InstanceDelivery values, the order of bus and sockets, and the "; " separator all remain. Code that compares the whole error string would notice, but tst_instancesocket.cpp passes &error in the usual way and I would expect it to look at the result or at fragments; that is worth checking. The new sentences go through QCoreApplication::translate like the old ones, so the translation catalogues probably need a refresh, and until then the English text appears.

A test should pin down three things with a local server on a temporary path. An answer of "unknown" should yield NoAnswer and an error that contains both the path and the word. An answer of "no-item" to a Copy request should yield NoSuchItem and an error with the path and the id, even if the string held other text before the call. A server that closes the connection without replying should yield "gave no answer" followed by a non-empty cause. I would not compare that cause literally, because its wording belongs to Qt.

@@ -2,9 +2,9 @@
  * Delivers a later start's request to the running instance, trying the session bus first when one
  * is expected and then each local socket path in turn. sendOnBus maps commands onto
  * org.freedesktop.Application calls; sendOnSocket writes one request line and reads one answer
- * line. Both turn the outcome into an InstanceDelivery and leave a reason in the error string, and
- * sendToRunningInstance stops at the first delivery or NoSuchItem answer, otherwise joining every
- * reason.
+ * line. Both return an Attempt: the InstanceDelivery and, unless delivered, a reason that names the
+ * route. sendToRunningInstance stops at the first delivery or NoSuchItem answer, passing on the
+ * latter's reason alone, and otherwise joins every reason.
  */
 #include "InstanceClient.h"
 
@@ -19,17 +19,39 @@
 
 namespace {
 
+// What came of trying one route. Unless delivered, `reason` says why in words that name the route,
+// so that it stays readable among the reasons of the others.
+struct Attempt
+{
+    InstanceDelivery delivery;
+    QString reason;
+};
+
+// `detail` behind the route it belongs to: a socket path or the session bus.
+QString routeReason(const QString &route, const QString &detail)
+{
+    return QCoreApplication::translate("InstanceClient", "%1: %2").arg(route, detail);
+}
+
+// Whether no further route is to be tried. A running instance that lacks the item has given the
+// final answer, so its reason goes to `error` without those of the routes that failed before it.
+bool endsSearch(const Attempt &attempt, QString *error)
+{
+    if (attempt.delivery == InstanceDelivery::NoSuchItem)
+        *error = attempt.reason;
+    return attempt.delivery == InstanceDelivery::Delivered
+        || attempt.delivery == InstanceDelivery::NoSuchItem;
+}
+
 // Show becomes Activate; every other command becomes ActivateAction with its name and a parameter
 // list that, for Copy and Delete, holds the store id alone and is empty otherwise.
-InstanceDelivery sendOnBus(const InstanceRequest &request, std::chrono::milliseconds timeout,
-                           QString *error)
+Attempt sendOnBus(const InstanceRequest &request, std::chrono::milliseconds timeout)
 {
     const InstanceCommand command = request.command;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        *error = bus.lastError().message();
-        return InstanceDelivery::NoAnswer;
-    }
+    const QString route = QCoreApplication::translate("InstanceClient", "session bus");
+    if (!bus.isConnected())
+        return {InstanceDelivery::NoAnswer, routeReason(route, bus.lastError().message())};
     const QString service = QLatin1StringView(instanceBusName);
     const QString path = QLatin1StringView(instanceObjectPath);
     const QString interface = QLatin1StringView(applicationInterface);
@@ -52,16 +74,20 @@
     // start.
     const QDBusMessage reply = bus.call(message, QDBus::Block, static_cast<int>(timeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return InstanceDelivery::Delivered;
-    *error = reply.errorMessage();
+        return {InstanceDelivery::Delivered, QString()};
+    // An error may come without a message; its name then says what went wrong.
+    const QString detail =
+        reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     // Only the NoSuchItem error is final; any other error, such as the name having no owner,
     // returns NoAnswer so the caller goes on to the sockets.
-    return reply.errorName() == QLatin1StringView(noSuchItemError) ? InstanceDelivery::NoSuchItem
-                                                                   : InstanceDelivery::NoAnswer;
+    const InstanceDelivery delivery = reply.errorName() == QLatin1StringView(noSuchItemError)
+                                          ? InstanceDelivery::NoSuchItem
+                                          : InstanceDelivery::NoAnswer;
+    return {delivery, routeReason(route, detail)};
 }
 
-InstanceDelivery sendOnSocket(const InstanceRequest &request, const QString &socketPath,
-                              std::chrono::milliseconds timeout, QString *error)
+Attempt sendOnSocket(const InstanceRequest &request, const QString &socketPath,
+                     std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
     const int waitMs = static_cast<int>(timeout.count());
@@ -69,45 +95,50 @@
     // Fails quickly when nobody listens at the path; the error names the path so the joined errors
     // stay readable.
     if (!socket.waitForConnected(waitMs)) {
-        *error = QCoreApplication::translate("InstanceClient", "%1: %2")
-                     .arg(socketPath, socket.errorString());
-        return InstanceDelivery::NoAnswer;
+        return {InstanceDelivery::NoAnswer, routeReason(socketPath, socket.errorString())};
     }
     // Checked before a word is sent: in a folder others can write, the socket may
     // be anyone's, and --quit must not report a Brimvale ended that still runs.
     if (!socketPeerIsSelf(socket.socketDescriptor())) {
         // The uid is only for the message: "?" when it cannot be read.
         const std::optional<uid_t> peer = socketPeerUid(socket.socketDescriptor());
-        *error = QCoreApplication::translate("InstanceClient",
-                                             "%1 is held by another user (uid %2); nothing was "
-                                             "sent to it")
-                     .arg(socketPath, peer ? QString::number(*peer) : QStringLiteral("?"));
+        const QString reason =
+            QCoreApplication::translate("InstanceClient",
+                                        "%1 is held by another user (uid %2); nothing was "
+                                        "sent to it")
+                .arg(socketPath, peer ? QString::number(*peer) : QStringLiteral("?"));
         // abort() drops the connection at once without sending anything buffered.
         socket.abort();
-        return InstanceDelivery::ForeignListener;
+        return {InstanceDelivery::ForeignListener, reason};
     }
     // The line feed ends the request; the server reads exactly one line.
     socket.write(instanceRequestLine(request) + '\n');
     if (!socket.waitForBytesWritten(waitMs)) {
-        *error = socket.errorString();
-        return InstanceDelivery::NoAnswer;
+        return {InstanceDelivery::NoAnswer, routeReason(socketPath, socket.errorString())};
     }
     // Data may arrive in pieces, so this waits until a whole line is there; each wait is bounded
     // by the timeout on its own.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(waitMs)) {
-            *error =
-                QCoreApplication::translate("InstanceClient", "%1 gave no answer").arg(socketPath);
-            return InstanceDelivery::NoAnswer;
+            // The socket's error tells a wait that ran out from a connection that was closed.
+            return {InstanceDelivery::NoAnswer,
+                    QCoreApplication::translate("InstanceClient", "%1 gave no answer: %2")
+                        .arg(socketPath, socket.errorString())};
         }
     }
     const QByteArray answer = socket.readLine().trimmed();
     // "ok" is success and "no-item" means the id was not found; anything else, such as "unknown",
-    // counts as no answer, with the text kept as the error.
+    // counts as no answer, with the text quoted in the reason.
     if (answer == "ok")
-        return InstanceDelivery::Delivered;
-    *error = QString::fromUtf8(answer);
-    return answer == "no-item" ? InstanceDelivery::NoSuchItem : InstanceDelivery::NoAnswer;
+        return {InstanceDelivery::Delivered, QString()};
+    if (answer == "no-item") {
+        return {InstanceDelivery::NoSuchItem,
+                QCoreApplication::translate("InstanceClient", "%1 holds no item under id %2")
+                    .arg(socketPath, QString::number(request.storeId))};
+    }
+    return {InstanceDelivery::NoAnswer,
+            QCoreApplication::translate("InstanceClient", "%1 answered \"%2\"")
+                .arg(socketPath, QString::fromUtf8(answer))};
 }
 
 } // namespace
@@ -117,27 +148,25 @@
                                        std::chrono::milliseconds timeout, QString *error)
 {
     QStringList errors;
-    QString busError;
     // Without an expected bus, QtDBus is skipped entirely and only the sockets are tried.
     if (sessionBusExpected()) {
-        const InstanceDelivery delivery = sendOnBus(request, timeout, &busError);
+        const Attempt attempt = sendOnBus(request, timeout);
         // Delivered or NoSuchItem from the bus ends the search; only NoAnswer falls through to the
         // sockets.
-        if (delivery != InstanceDelivery::NoAnswer)
-            return delivery;
-        errors.append(busError);
+        if (endsSearch(attempt, error))
+            return attempt.delivery;
+        errors.append(attempt.reason);
     }
     InstanceDelivery result = InstanceDelivery::NoAnswer;
     for (const QString &path : socketPaths) {
-        QString socketError;
-        const InstanceDelivery delivery = sendOnSocket(request, path, timeout, &socketError);
-        if (delivery == InstanceDelivery::Delivered || delivery == InstanceDelivery::NoSuchItem)
-            return delivery;
+        const Attempt attempt = sendOnSocket(request, path, timeout);
+        if (endsSearch(attempt, error))
+            return attempt.delivery;
         // ForeignListener is remembered but not returned at once, so a later path held by this
-        // user still gets its chance; it is returned only when no path delivers.
-        if (delivery == InstanceDelivery::ForeignListener)
-            result = delivery;
-        errors.append(socketError);
+        // user still gets its chance; it is returned only when no path ends the search.
+        if (attempt.delivery == InstanceDelivery::ForeignListener)
+            result = attempt.delivery;
+        errors.append(attempt.reason);
     }
     *error = errors.join(QLatin1StringView("; "));
     return result;
